When the delay store runs out of memory, the run stops with message 880 for the history lengths or 882 for a delay's coefficient list, and nothing more. The user cannot tell which delay was being filled, how much was asked for, or whether one long expression or the sum of many has used the memory. Both errors should carry these sizes in the extra lines of the error record: the number of delays for 880, and for 882 the delay, its request and the room the coefficient lists already hold. Message numbers and return values must stay as they are.

Two allocations here end in a numbered error. `dellen` allocates the history lengths and leaves through `TraceErrorExit` with `kLengthsMessage`, which is 880. `PutDelayCoefficient` grows a coefficient list and leaves the same way with `kCoefficientsMessage`, which is 882. In both places the arguments are only the routine name, the local index and the message number, so the sizes that explain the failure are dropped when the routine returns.

That hurts most for 882. `PutDelayCoefficient` knows the delay `d` and the requested count `n`, and the user needs both to find the expression in the model. Even these two values can mislead, because the list that fails to grow may be short while another delay has already taken most of the memory. So I also want the total held by all the lists, and the delay with the longest one.

The error record already has a place for this. `errors.hpp` declares extra lines of 80 characters, `kExtraErrorLines` is 11, and `AppendErrorLine` takes a NUL-terminated text. At most three lines are needed per failure, so one failure stays well within that limit. I append them after `TraceErrorExit` and not before it, because recording a new error may well reset the extra lines; I have not checked whether it does, and this order is right in either case.

Calling `ERRMSG` directly with a context text is the obvious alternative, since its context is meant to name the object of the error. However, `TraceErrorExit` also pops the routine name from the trace, and bypassing it would mean repeating that step by hand in two routines. A single context text is also a poor fit for several sizes. Keeping `TraceErrorExit` leaves the number, the local index and the trace handling as they are, and the sizes simply follow.

The text is built at a moment when memory has just run out. A `std::string` could need the heap and throw, which goes against allocations here that answer false. I therefore format into a local `char` buffer with `std::snprintf`. The buffer has 81 elements, 80 for the line and one for the NUL, and `snprintf` cuts a longer text safely. Counting the room in the lists needs no allocation either, because it only loops over the existing delays and adds up sizes.

One detail decides which size to report. The growth condition resizes `columns` first and `values` second. If `columns` succeeds and `values` fails, `columns.Size()` already equals `n`, and reporting it would claim that the room asked for is there. `values` is still at its old size in both failure cases, because `Resize` leaves an array as it was when it fails. I take the room held from `values` everywhere, both for the failing delay and for the totals.

Take `PutDelayCoefficient` with `d` = 3 and `n` = 40, where delay 3 holds 16 places, delay 1 holds 900 and no other list holds any. If the growth fails, the present lines pass 882 to `TraceErrorExit` and return false, and neither 3 nor 40 goes any further. With the new lines, 882 and the false result are the same, followed by "Delay 3: coefficients requested 40, places held 16", "Lists with coefficients: 2, places held in all: 916" and "Longest list: delay 1, places held 900". The user sees at once that delay 1 is the expression to look at.

For `dellen` with `count` = 12, the allocation asks for 13 elements, since entry 0 keeps the maximum. On failure the present lines report only 880; the new ones add "Delays in the model: 12, history lengths requested: 13". A negative `count` is treated as 0, as the allocation itself does, so that line would say 0 and 1.

If the very first coefficient list cannot be allocated, no list holds anything. The first line then gives 0 places held, and the two summary lines are left out, because a longest list of "delay 0" would only confuse. When two lists are equally long, the strict comparison keeps the lower delay number, so the text is deterministic. The component evaluation calls `PutDelayCoefficient` for entry after entry, but the counting loop runs only on the failure path, so normal evaluation pays nothing for it.

A test should make the nothrow `new` fail on demand instead of relying on a huge count, whose outcome depends on the machine. It should pin the message number, the false result of `PutDelayCoefficient` and the extra lines read through `ERRGTL`. The most valuable case lets `columns` grow and fails `values`, where the places held must still be the old size. The other cases are a first list that fails, with one line only, and the failure in `dellen`.

@@ -3,6 +3,7 @@
 #include "engine/sparse/delay_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/frame/errors.hpp"
 #include "engine/frame/trace.hpp"
@@ -13,7 +14,8 @@
 // from 1. dellen sizes the history lengths and must be called with i = 1 first, since that call
 // resets and allocates them. The rings are reached through DelayRingOf, whose null result turns
 // writes into no-ops and reads into zeros. Callers count list and accumulator entries from 1,
-// while the arrays hold them from 0.
+// while the arrays hold them from 0. An allocation that fails here records its numbered message and
+// then, in the extra lines of the error record, the sizes that led to it.
 RunDelayStore RunDelays;
 
 namespace {
@@ -28,6 +30,58 @@
 enum PutDelayCoefficientError { kNoRoomForCoefficients = 1 };  // 882: a delay's coefficient list
 constexpr int kCoefficientsMessage = 882;
 
+// The characters of one extra line of the error record. The lines are built in local buffers of
+// this width, because they are needed just when the heap has run out.
+constexpr int kDetailWidth = 80;
+
+// The room that the coefficient lists of all delays hold.
+struct CoefficientRoom {
+  int lists = 0;         // lists that hold any place
+  long total = 0;        // places of all lists
+  int longestDelay = 0;  // the first delay with the longest list, 0 when no list holds a place
+  long longest = 0;      // places of that list
+};
+
+CoefficientRoom MeasureCoefficientRoom() {
+  CoefficientRoom room;
+  for (int d = 1; d < gHistory.delays.Size(); ++d) {
+    // The values grow after the columns, so their size is the room for whole entries.
+    const long held = gHistory.delays(d).list.values.Size();
+    if (held == 0) continue;
+    ++room.lists;
+    room.total += held;
+    if (held > room.longest) {
+      room.longestDelay = d;
+      room.longest = held;
+    }
+  }
+  return room;
+}
+
+// The extra line of message 880.
+void AppendLengthsDetail(int delays) {
+  char line[kDetailWidth + 1];
+  std::snprintf(line, sizeof line, "Delays in the model: %d, history lengths requested: %ld", delays,
+                static_cast<long>(delays) + 1);
+  AppendErrorLine(line);
+}
+
+// The extra lines of message 882: the request of delay d for n entries, then the room in all lists.
+void AppendCoefficientsDetail(int d, int n) {
+  char line[kDetailWidth + 1];
+  std::snprintf(line, sizeof line, "Delay %d: coefficients requested %d, places held %ld", d, n,
+                gHistory.delays(d).list.values.Size());
+  AppendErrorLine(line);
+  const CoefficientRoom room = MeasureCoefficientRoom();
+  if (room.lists == 0) return;
+  std::snprintf(line, sizeof line, "Lists with coefficients: %d, places held in all: %ld", room.lists,
+                room.total);
+  AppendErrorLine(line);
+  std::snprintf(line, sizeof line, "Longest list: delay %d, places held %ld", room.longestDelay,
+                room.longest);
+  AppendErrorLine(line);
+}
+
 }  // namespace
 
 // Element 0 of delays is the spare, so n delays take n + 1 elements and d = n is the last one
@@ -43,6 +97,7 @@
     gLengths = DelayLengths{};
     if (!gLengths.length.Allocate(static_cast<long>(std::max(count, 0)) + 1)) {
       TraceErrorExit("dellen", kNoRoomForLengths, kLengthsMessage);
+      AppendLengthsDetail(std::max(count, 0));
       return;
     }
     gLengths.n = std::max(count, 0);
@@ -70,7 +125,9 @@
   CoefficientList& l = r->list;
   if (n > l.columns.Size() && !(l.columns.Resize(n) && l.values.Resize(n))) {
     TraceEnter("PutDelayCoefficient");
-    return TraceErrorExit("PutDelayCoefficient", kNoRoomForCoefficients, kCoefficientsMessage);
+    TraceErrorExit("PutDelayCoefficient", kNoRoomForCoefficients, kCoefficientsMessage);
+    AppendCoefficientsDetail(d, n);
+    return false;
   }
   // The count follows n at every call, while the arrays only grow: n = 2 after n = 5 keeps five
   // places but exposes two entries.
